What the start tells the user about her diary is wrong in several cases. If an unreadable diary was moved aside but no new one could be opened, she never learns the name of the kept file. The reason given can also be false: a missing folder counts as a lack of permission, a folder the app may not enter gets the general answer, and low space hides a permission problem or a folder in the file's place. A refused pill entry from the launch is reported mid-start, ahead of the diary message. It should follow that message instead.

Three pieces of the start decide what the user hears when her diary is in trouble: why_the_diary_cannot_be_opened picks the reason, tell_about_the_diary builds the alert, and handle_launch_arguments calls core::tell_not_saved by itself when a pill entry is refused. Each has a fault that leaves her with less, or with something false, at the moment she most needs a plain answer. I treat them as one problem, because together they are what the start says about the diary.

The most harmful fault is the lost notice. When the connection is not open, tell_about_the_diary shows lg_diary_notopened with a reason and returns, and take_damaged_database_notice is only reached after that return. The core library moves an unreadable pelun.db aside and puts a fresh database in its place, and the second half of that can fail, for instance on a full disk. The user then reads that the diary cannot be opened, and nothing tells her that her old entries are still there under another name.

The notice is kept in the store in memory, so the next start probably does not bring it back. By then pelun.db no longer exists, and if there is room again, an empty diary opens without a word. So the name of the kept file has to go into the alert of the very start that moved it.

I do not want to reuse the whole lg_diary_damaged text in that case. That text belongs to a diary that was replaced by a new one, and here there is no new one. The lg_diary_keptas sentence names the file and should stand on its own, so I put it on a line of its own after the reason. Both alerts need that sentence, so a small helper, kept_as_sentence, builds it from the DamagedDatabase record. The alert for a replaced diary keeps its wording and its single space before the sentence.

If the notice says that the file was not moved, the not-opened alert stays as it is. There is no kept file to name, and the reason is already the useful part. The notice is still taken in that branch, which is harmless, because the function returns right after the alert.

The second fault is the reason itself. The present function asks for free space first and returns no_space below 64 KB. A read-only file system may well report nothing available, so the user would be asked to make room where she cannot write at all. The same happens with a diary file of mode 0444 on a nearly full disk: with 10 KB available the present lines give no_space, although freeing space would not make that file writable. Asking about rights first gives no_permission in both cases, and no_space remains the answer when the rights are in order.

The permission test also reads every failure of access as a refusal. If the folder does not exist, fs::space sets ec, access on the folder fails with ENOENT, and the user is told that the app lacks permission. I want only EACCES, EPERM and EROFS to count as a refusal, since those are the errors that speak of rights or of a read-only file system. A missing folder then falls through to other, because fs::space fails there as well and its result is ignored.

The opposite mistake exists too. A folder of mode 0600 passes the W_OK test, but nothing inside it can be reached without the search right. fs::exists then returns false with an error in ec, the second half of the condition is skipped, and the answer is other. Asking for W_OK | X_OK on the folder returns no_permission there. The file needs no separate existence test any more, because access on a missing file fails with ENOENT, which is not a refusal.

A folder standing where the file belongs is a case that the comment names explicitly as other. The present code gets there only if that folder is readable and writable and there is enough room. I check fs::is_directory first, so neither missing rights nor a full disk can hide the real obstacle. I considered core::db_write_fault instead of looking at the file system, but it speaks about a failed call on the open connection, and here the connection is closed.

The third fault is the timing of the pill message. handle_launch_arguments runs as step 15 and calls core::tell_not_saved at once when db_insert returns false. The language is probably chosen only later in the start, while tell_about_the_diary is meant to speak once that has happened. When the diary is closed as well, the user first reads that something was not saved and only afterwards why, which is the wrong way round.

Moving the launch arguments further down the sequence would cure that, but it would also move the notification dispatch and the pill entry itself, and later steps may rely on both. I keep the insert where it is and remember only that it was refused, in a pill_not_saved field of StartupParts. reset_app already assigns a fresh StartupParts, so the field cannot leak into another run. The run function calls tell_about_the_diary, which makes it the natural place to speak.

The present body of tell_about_the_diary has early returns for the locked, closed and sound cases. Repeating the pill check before each of them would be easy to get wrong, so that body becomes an internal function and the public one calls it and then looks at the field. The field is cleared before core::tell_not_saved runs, so a second call does not repeat the message. The name and signature that the run function uses stay the same. core::tell_not_saved probably takes its reason from the latest failed write, which the connection keeps across later successes, so the short delay should not spoil it.

Tests should pin the reasons with real folders where the test user's rights allow it. A folder in place of pelun.db gives other before and after. A documents folder of mode 0600 gives other today and should give no_permission, and a missing one goes the other way. These permission cases need a user other than root, because access grants root nearly everything.

For the alerts, a test can set the store's damaged record to pending and moved with a moved_to ending in a known file name, leave the connection closed and call tell_about_the_diary. Today the message ends with the fault text; afterwards it has one more line with that file name and without its path. A launch with a genuine pill action and a closed diary should show the diary alert first and the not-saved message second, and calling tell_about_the_diary again should not repeat the not-saved message.

@@ -34,6 +34,7 @@
 #include "platform/sdk/crash_reporters.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -49,6 +50,9 @@
     GroupPtr group;
     ListenerId notification_listener = 0;
     ListenerId error_guard = 0;
+    // The launch came from the pill reminder's action, but the diary refused
+    // the entry; the user hears of it from tell_about_the_diary.
+    bool pill_not_saved = false;
 };
 
 StartupParts& parts() {
@@ -196,30 +200,49 @@
     s.admob_int.clear();
 }
 
-// Why the diary cannot be opened, in the terms a user can be told: no room
-// left where it is kept, or a folder or file the app may not write; the
-// rest (such as a folder where the file belongs) gets the plain request to
-// try again later.
+// Whether the system refuses these rights on a folder or file: they are not
+// granted, or the file system is read-only. A path that does not exist is
+// not refused; it fails for another reason.
+bool access_refused(const std::string& path, int rights) {
+    if (::access(path.c_str(), rights) == 0)
+        return false;
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// Why the diary cannot be opened, in the terms a user can be told: a folder
+// or file the app may not write, or no room left where it is kept; the rest
+// (such as a folder where the file belongs, or a missing folder) gets the
+// plain request to try again later.
 platform::FileFault why_the_diary_cannot_be_opened() {
     namespace fs = std::filesystem;
     const std::string path = core::database_path();
     const std::string folder = fs::path(path).parent_path().string();
     std::error_code ec;
+    // Neither more rights nor more room would open a folder as a diary.
+    if (fs::is_directory(path, ec))
+        return platform::FileFault::other;
+    // The rights come before the room: a read-only file system may report no
+    // room at all, and freeing some would not make the diary writable. The
+    // folder must also be searchable, or nothing in it can be reached.
+    if (access_refused(folder, W_OK | X_OK) || access_refused(path, R_OK | W_OK))
+        return platform::FileFault::no_permission;
     const fs::space_info room = fs::space(folder, ec);
     if (!ec && room.available < 64 * 1024)
         return platform::FileFault::no_space;
-    if (::access(folder.c_str(), W_OK) != 0 ||
-        (fs::exists(path, ec) && ::access(path.c_str(), R_OK | W_OK) != 0))
-        return platform::FileFault::no_permission;
     return platform::FileFault::other;
 }
 
-} // namespace
+// The sentence that tells under which name an unreadable diary was kept: the
+// file's name alone, without its path.
+std::string kept_as_sentence(const core::DamagedDatabase& damaged) {
+    return core::lgformat(core::lg("lg_diary_keptas"),
+                          std::filesystem::path(damaged.moved_to).filename().string());
+}
 
 // A diary that cannot be opened, or one that could not be read and was kept
 // aside for a fresh one: the user hears of it in her language and in plain
 // words; the path and SQLite's own text go to the log only.
-void tell_about_the_diary() {
+void tell_the_state_of_the_diary() {
     // A diary that cannot be opened at all (a folder in its place, no room,
     // no permission) keeps nothing the user records: she hears of it at
     // every start, rather than finding the welcome screen again each time.
@@ -229,10 +252,14 @@
     }
     if (!core::db().is_open()) {
         core::core_log("The diary " + core::database_path() + " cannot be opened: " + core::db().error());
-        native::showAlert("Pelun",
-                          core::lg("lg_diary_notopened") + "\n" +
-                              core::fault_text(why_the_diary_cannot_be_opened()),
-                          {"OK"}, {});
+        std::string message = core::lg("lg_diary_notopened") + "\n" +
+                              core::fault_text(why_the_diary_cannot_be_opened());
+        // The old diary may have been moved aside before the fresh one
+        // failed. Only this run knows of it, so the user must hear now where
+        // her entries are.
+        if (const auto notice = core::take_damaged_database_notice(); notice && notice->moved)
+            message += "\n" + kept_as_sentence(*notice);
+        native::showAlert("Pelun", message, {"OK"}, {});
         return;
     }
     const auto notice = core::take_damaged_database_notice();
@@ -240,9 +267,21 @@
         return;
     std::string message = core::lg("lg_diary_damaged");
     if (notice->moved)
-        message += " " + core::lgformat(core::lg("lg_diary_keptas"),
-                                        std::filesystem::path(notice->moved_to).filename().string());
+        message += " " + kept_as_sentence(*notice);
     native::showAlert("Pelun", message, {"OK"}, {});
+}
+
+} // namespace
+
+// First the state of the diary itself, then the pill entry of the launch that
+// it refused: in this order the first message explains the second. The
+// refused entry is told of once.
+void tell_about_the_diary() {
+    tell_the_state_of_the_diary();
+    if (!parts().pill_not_saved)
+        return;
+    parts().pill_not_saved = false;
+    core::tell_not_saved();
 }
 
 namespace {
@@ -337,8 +376,10 @@
         Runtime::get().dispatch(e);
     }
     if (is_pill_action(args) && !core::prefs().actuserid.empty())
-        if (!core::db_insert(core::day_key_of(core::now_seconds()), core::keys::tp, ""))
-            core::tell_not_saved();
+        // Too early to tell the user of a refused entry: that waits for
+        // tell_about_the_diary.
+        parts().pill_not_saved =
+            !core::db_insert(core::day_key_of(core::now_seconds()), core::keys::tp, "");
 }
 
 void start_logging() {
@@ -490,7 +531,8 @@
     // 14. Crash-reporter identity.
     set_crash_identity();
 
-    // 15. Launch arguments.
+    // 15. Launch arguments. A pill entry that the diary refuses is only noted
+    // here; tell_about_the_diary tells the user.
     handle_launch_arguments();
 
     // 16. The ad manager.
